Reading a preset file and applying its settings is written out twice: once for the preset given at startup and once for the Load button in the parameter panel. The two copies could drift apart in how they treat a bad setting. Panel and Loop are also hard to follow, because the preset controls, the screenshot and the video recording are spelled out inside them. Please give preset loading a single implementation, and let Panel and Loop read as a sequence of steps. What the user sees, the printed messages, the file names and the order of work must stay the same.

Two places turn a preset file into parameter values. Open does it when options.preset is set: it calls hostcore::ReadPreset, then calls Apply for each setting and returns false at the first failure. The Load button does the same with an ok flag and an index loop, and puts "loaded" or the error text into message. The rule is the same in both, but it is expressed in two different ways.

That rule matters, because it isn't all or nothing. When a setting fails, the settings before it have already gone through Apply and stay in effect. Only the Load copy says so in a comment, and nothing in Open hints that it behaves the same way. If someone later decides that a preset should skip a bad setting or be checked as a whole first, they have to find both copies. Missing one would make the same file act differently at startup and from the panel.

The second problem is the length of Panel and Loop. After drawing the parameter widgets, Panel goes on to manage a static path buffer, its default text, two buttons, the preset loop and the message. Loop, once the frame is drawn, contains the complete handling of a screenshot request, of a recording request and of a video frame. Each of these is a job with its own error handling, and together they hide the order of the steps, which is what a reader of Loop needs most.

For presets I add ApplyPreset next to Apply. It takes a path and an error pointer, as the functions around it do, and returns false as soon as reading or applying fails. The comment about partial application moves there and now covers both callers. Open then needs one condition: if options.preset isn't empty and ApplyPreset fails, it returns false. The Load button becomes the same kind of one-line conditional as the Save button beside it.

Take a preset holding Speed=0.4 and then Nope=1, with a plugin that has a Speed parameter but no Nope. At startup today, Apply sends 0.4 for Speed, fails on Nope, and Open returns false with the error. From the Load button today, Speed is also sent, ok turns false on the second setting, the loop ends and message receives the error. With ApplyPreset both paths send Speed, stop at Nope and hand back the same error, so both outcomes are what they were.

With a preset holding only Speed=0.4, the Load button sets message to "loaded" before and after. With an unreadable file, ReadPreset returns false, no setting is applied and the error text is shown. An empty preset gives no settings at all, so ApplyPreset returns true, which matches the present result in both places.

I considered having ApplyPreset set message itself. That would not suit Open, which reports through its error pointer and has no use for the panel's text. Returning a bool and filling error keeps the function neutral, and each caller decides what to do with the outcome: Open gives up, while the panel shows the text and carries on.

The preset part of Panel moves into PresetControls, which Panel calls right before ImGui::End. The call sits after PopItemWidth and the separator, so the input field gets the same width as today and the widgets appear in the same order in the same ImGui window. The path buffer remains a function-local static of 512 characters. Its lifetime is still the whole process, and it is still refilled when it is empty, so clearing the field brings back the starting path as before. Making it a member would also work, but it would touch the class state for no gain here.

In Loop, the work after RenderDrawData falls into three parts, so I give each a function: SaveScreenshot, ToggleRecording and RecordFrame. Loop keeps the tests of screenshotPath, recordToggle and recorder, one per call. I prefer that to hiding the tests inside the functions, because the three conditions then show directly that these steps are optional, and that a video frame is written only while a recorder exists.

The order of the three calls is part of the behaviour. The recording request has to be handled before the frame is recorded, because a recorder opened in this pass must receive this frame as its first one. The whole group also has to stay between the drawing of the panels and glfwSwapBuffers, since the picture is read from the window before the swap. I put both facts into one comment above the calls, where someone might otherwise reorder them.

As an example, suppose recordings is 0, no recorder exists, and both a screenshot named a.png and a recording request are pending in the same pass. Today the loop writes a.png and clears screenshotPath, then raises recordings to 1, opens kyrhost-preview-1.mp4 and writes the frame to it. With the new functions the same three things happen in the same order, and ReadWindow still runs once for the screenshot and once for the video. If the next request comes while that recorder is running, ToggleRecording calls StopRecording and returns, the recorder is null afterwards, and no frame is written in that pass.

The failure cases need the same care. A screenshot that can't be written prints the error, and its path is cleared either way, so it is not retried in every pass. A video that can't be opened prints the error and drops the recorder, so the condition in Loop is false right after. When Write fails, the encoder message is printed and the recorder is reset without calling StopRecording, so no line claims that a video was recorded. All of this carries over unchanged.

One small difference is where the error text lives. Loop currently passes its own error string to the screenshot and recording code, while SaveScreenshot and ToggleRecording each use a local one. The printed text is the same as long as WritePng and VideoWriter::Open fill in error when they fail, which their signatures suggest and which I take to be so. A fresh string also means that no text from an earlier failure could be printed by mistake.

The functions involved are private to the session, so callers of preview::RunPreview are not affected and get the same exit status. A scripted session is probably the best way to check this. One run with a preset whose second setting is unknown should end with status 1 and the resolver's error, and one run with a valid preset, a timed screenshot and a quit should leave the PNG and end with 0. The Load button and the R key need a check by hand: load the same bad preset from the panel and confirm that its first setting took effect, then start and stop a recording and confirm that the file is reported once.

@@ -224,12 +224,7 @@
         hosted.SendBeats(120.0);
         // Each knob starts at the declared default; nothing is sent to the plugin for it here.
         for (const hostcore::ParameterInfo& p : host.Parameters(hosted.Id())) knobs.push_back({p, p.defaultValue});
-        if (!options.preset.empty()) {
-            std::vector<hostcore::ParameterSetting> settings;
-            if (!hostcore::ReadPreset(options.preset, &settings, error)) return false;
-            for (const hostcore::ParameterSetting& s : settings)
-                if (!Apply(s, error)) return false;
-        }
+        if (!options.preset.empty() && !ApplyPreset(options.preset, error)) return false;
         if (!compositor.Initialise(error) || !Resize(width, height, error)) return false;
         IMGUI_CHECKVERSION();
         ImGui::CreateContext();
@@ -282,6 +277,15 @@
         hostcore::ResolvedSetting r{};
         if (!hostcore::ResolveSetting(host, s, &r, error)) return false;
         Send(r.index, r.value);
+        return true;
+    }
+    // Applies the settings of a preset file in file order. It stops at the first setting that
+    // fails; those before it stay applied.
+    bool ApplyPreset(const std::string& path, std::string* error) {
+        std::vector<hostcore::ParameterSetting> settings;
+        if (!hostcore::ReadPreset(path, &settings, error)) return false;
+        for (const hostcore::ParameterSetting& s : settings)
+            if (!Apply(s, error)) return false;
         return true;
     }
     // The one place where a value is passed to the plugin. Updating the knob too makes a value
@@ -345,6 +349,22 @@
                 glfwSetWindowShouldClose(window, GLFW_TRUE);
             }
         }
+    }
+
+    // The last part of the panel: the preset path, its Save and Load buttons, and the result of
+    // the button pressed last. Panel calls it while its window is open.
+    void PresetControls() {
+        // Static, since ImGui edits the buffer in place over many frames. It is filled whenever it
+        // is empty, so clearing the field brings back the starting path.
+        static char presetPath[512] = "";
+        if (presetPath[0] == '\0')
+            std::snprintf(presetPath, sizeof presetPath, "%s", options.preset.empty() ? "preset.txt" : options.preset.c_str());
+        ImGui::InputText("preset", presetPath, sizeof presetPath);
+        std::string error;
+        if (ImGui::Button("Save")) message = hostcore::WritePreset(presetPath, CurrentSettings(), &error) ? "saved" : error;
+        ImGui::SameLine();
+        if (ImGui::Button("Load")) message = ApplyPreset(presetPath, &error) ? "loaded" : error;
+        if (!message.empty()) ImGui::TextWrapped("%s", message.c_str());
     }
 
     // Rebuilt every frame from the knobs, as ImGui keeps no widgets. It runs after the plugin has
@@ -418,23 +438,7 @@
         }
         ImGui::PopItemWidth();
         ImGui::Separator();
-        // Static, since ImGui edits the buffer in place over many frames. It is filled whenever it
-        // is empty, so clearing the field brings back the starting path.
-        static char presetPath[512] = "";
-        if (presetPath[0] == '\0')
-            std::snprintf(presetPath, sizeof presetPath, "%s", options.preset.empty() ? "preset.txt" : options.preset.c_str());
-        ImGui::InputText("preset", presetPath, sizeof presetPath);
-        std::string error;
-        if (ImGui::Button("Save")) message = hostcore::WritePreset(presetPath, CurrentSettings(), &error) ? "saved" : error;
-        ImGui::SameLine();
-        if (ImGui::Button("Load")) {
-            std::vector<hostcore::ParameterSetting> settings;
-            bool ok = hostcore::ReadPreset(presetPath, &settings, &error);
-            // Stops at the first setting that fails; those before it stay applied.
-            for (size_t i = 0; ok && i < settings.size(); ++i) ok = Apply(settings[i], &error);
-            message = ok ? "loaded" : error;
-        }
-        if (!message.empty()) ImGui::TextWrapped("%s", message.c_str());
+        PresetControls();
         ImGui::End();
     }
 
@@ -478,6 +482,41 @@
         recorder->Finish();
         recorder.reset();
         std::printf("kyrhost: recorded %s\n", recordPath.c_str());
+    }
+
+    // Carries out a pending screenshot request. A failed write is only reported, and the request
+    // is cleared either way, so it isn't tried again each frame.
+    void SaveScreenshot() {
+        std::string error;
+        if (hostcore::WritePng(screenshotPath, ReadWindow(), &error)) std::printf("kyrhost: wrote %s\n", screenshotPath.c_str());
+        else std::printf("kyrhost: %s\n", error.c_str());
+        screenshotPath.clear();
+    }
+
+    // Carries out a pending recording request: ends the running video, or starts a new one.
+    void ToggleRecording() {
+        recordToggle = false;
+        if (recorder) {
+            StopRecording();
+            return;
+        }
+        recordPath = "kyrhost-preview-" + std::to_string(++recordings) + ".mp4";
+        recorder = std::make_unique<hostcore::VideoWriter>();
+        // If the writer can't open, dropping it keeps the state at "not recording", and the next R
+        // tries again under a new number.
+        std::string error;
+        if (!recorder->Open(recordPath, width, height, kRecordFps, &error)) {
+            std::printf("kyrhost: %s\n", error.c_str());
+            recorder.reset();
+        }
+    }
+
+    // Adds the finished frame to the video. Needs an open recorder, which is dropped if the
+    // encoder takes no more frames.
+    void RecordFrame() {
+        if (recorder->Write(ReadWindow())) return;
+        std::printf("kyrhost: the video encoder stopped (is ffmpeg installed?)\n");
+        recorder.reset();
     }
 
     // Each pass handles events and script, adapts to a new size, fetches a picture, runs the
@@ -530,34 +569,12 @@
             ImGui::Render();
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
-            // Done after the panels are drawn and before the swap, as ReadWindow requires. A
-            // failed write is only reported, and the request is cleared either way, so it isn't
-            // tried again each frame.
-            if (!screenshotPath.empty()) {
-                if (hostcore::WritePng(screenshotPath, ReadWindow(), &error)) std::printf("kyrhost: wrote %s\n", screenshotPath.c_str());
-                else std::printf("kyrhost: %s\n", error.c_str());
-                screenshotPath.clear();
-            }
-            if (recordToggle) {
-                recordToggle = false;
-                if (recorder) {
-                    StopRecording();
-                } else {
-                    recordPath = "kyrhost-preview-" + std::to_string(++recordings) + ".mp4";
-                    recorder = std::make_unique<hostcore::VideoWriter>();
-                    // If the writer can't open, dropping it keeps the state at "not recording",
-                    // and the next R tries again under a new number.
-                    if (!recorder->Open(recordPath, width, height, kRecordFps, &error)) {
-                        std::printf("kyrhost: %s\n", error.c_str());
-                        recorder.reset();
-                    }
-                }
-            }
-            // Also runs in the pass that opened the recorder, so the video begins with that frame.
-            if (recorder && !recorder->Write(ReadWindow())) {
-                std::printf("kyrhost: the video encoder stopped (is ffmpeg installed?)\n");
-                recorder.reset();
-            }
+            // Done after the panels are drawn and before the swap, as ReadWindow requires. The
+            // recorder is opened before the frame is recorded, so a new video begins with the
+            // frame of the same pass.
+            if (!screenshotPath.empty()) SaveScreenshot();
+            if (recordToggle) ToggleRecording();
+            if (recorder) RecordFrame();
             glfwSwapBuffers(window);
             // Shows messages promptly when stdout is a pipe or a file, which would otherwise hold
             // them in its buffer.
